The printer search already copes with a printer that sends its automatic status block before answering the status request. If the same four-byte block arrives between two of the status answers, for instance because a cover is opened at that moment, the search reports a working ESC/POS printer as a host that is not one, and never asks for its identity. Such a printer should be recognised, with its status read from the real answers only, even when the block arrives in pieces or the conversation ends partway through it. Hosts that answer with other bytes must still be turned down at once.

In the status step, `conclude` removes automatic status blocks only from the front of `probe.Answer`. Its `while` loop looks at the first byte, and as soon as that byte is not the start of a block the loop ends. What remains goes to `StatusAnswered`, which requires every one of the first `KStatusAnswers` bytes received so far to pass `IsStatusByte`. The present code therefore assumes that an unasked block can come first, but never in the middle of the answers.

That assumption is weaker than it looks. The status request asks four questions and gets four separate one-byte answers, while automatic status is something a printer sends on its own when its state changes. A cover opened or paper running out during the search can probably put a block after the first, second or third answer. The first byte of a block has bit 1 clear and a status answer has bit 1 set, so `IsStatusByte` rejects it and `wrongByte` becomes true.

Take a host that sends 0x12 0x12 0x10 0x00 0x00 0x00 0x12 0x12. Today the loop does not run, because 0x12 is not an automatic status byte. `StatusAnswered` then fails on 0x10 at index 2, and the probe finishes with `EscPos` still false. The operator sees a host that does not answer as an ESC/POS printer, although all four answers came. With the new code, the two leading 0x12 bytes are collected, the four bytes from 0x10 are dropped, and the last two 0x12 bytes complete the set. The probe then moves on to `TStep::Identity`.

I want to give the answers a place of their own, a `Status` byte array in `TProbe`, and have `MoveStatusAnswers` move them there one at a time. At each turn it looks at the first byte of `Answer`: a complete automatic block is removed, a status byte is moved, and anything else makes it return false. Since the test is repeated before every answer, a block at the front needs no separate handling, and several blocks in a row are covered too.

The smaller alternative is to let `StatusAnswered` skip over blocks while it scans. It only returns a yes or no, however, and `TakeStatus` reads the answers by position, as does the removal of the first `KStatusAnswers` bytes afterwards. Both would then need to know where the blocks were. Another option is to search `Answer` for blocks and cut them out beforehand, but the three bytes after the first have no meaning on their own, so only reading in order tells safely where a block starts and ends.

Blocks may arrive split across reads. If fewer than `KAutomaticStatusBytes` bytes are there, `MoveStatusAnswers` leaves them in `Answer` and returns true, so the probe waits for more. With 0x12 0x12 0x10 0x00 received, `Status` holds two bytes and `Answer` holds 0x10 0x00. When the rest of the block and the other two answers come, reading resumes at the right byte. The present code dismisses this host as soon as the 0x10 is read.

The end of the conversation needs care. When the host hangs up or the deadline passes, the existing rule is that a partial status still makes an ESC/POS printer. That check has to look at `Status` rather than `Answer`, because `Answer` may now hold only the remains of a cut block. A host that sent nothing but part of a block has an empty `Status` and finishes with `EscPos` false, exactly as it does today after the loop clears the bytes. A host that sent two answers and a cut block is now reported with those two answers, and `AnswerByte` supplies zero for the others.

Rejection of other hosts stays prompt. A byte that is neither a status answer nor the start of a block finishes the probe immediately, even after some good answers, and `TakeStatus` is not called. One consequence is worth accepting: a host that sends 0x12 and then a byte shaped like a block start is no longer dismissed on that byte. It is held until it finishes the block, hangs up or reaches the deadline, and it can count as a partial answer. A host that sends a lone 0x12 and hangs up is already treated that way.

Bytes after the fourth answer need no change. `MoveStatusAnswers` stops once `Status` holds `KStatusAnswers` bytes, so whatever follows stays in `Answer` for the identity step, just as the present removal leaves it. `IdentityAnswers` is documented to skip bytes before each "_", so a block right after the status remains harmless there.

A test with a local listener should pin down a block after the first and after the third answer, a block split over two sends, and a block cut off by the host closing after two answers. It should check `Status` as well as `EscPos`, ideally with one answer that reports a fault, so that a wrongly aligned answer is caught. A host that sends one status byte followed by a letter such as "A" should still come back with `EscPos` false.

@@ -28,7 +28,10 @@
   int Order = 0;
   TStep Step = TStep::Connecting;
   TClock::time_point Deadline;
+  // What the host said and nothing has made use of yet.
   QByteArray Answer;
+  // The answers to the status request taken out of Answer so far, in the order asked.
+  QByteArray Status;
   TFoundPrinter Printer;
 };
 
@@ -91,17 +94,28 @@
   return i < answer.size() ? static_cast<unsigned char>(answer.at(i)) : 0;
 }
 
-// Whether the bytes so far are answers to the status request: the status, when they are.
-bool StatusAnswered(const QByteArray& answer, int count) {
-  if (answer.isEmpty()) return false;
-  for (int i = 0; i < count && i < answer.size(); ++i) {
-    if (!EscPosProbe::IsStatusByte(static_cast<unsigned char>(answer.at(i)))) return false;
+// Moves the answers to the status request from Answer to Status, until all of them are there or
+// the bytes run out. A printer whose automatic status back is on may send its four bytes at any
+// moment, unasked: ahead of the first answer or between two of them. They are dropped; a block
+// that has not come in full stays in Answer until the rest arrives.
+// False when the host said something that is neither: it is no ESC/POS printer.
+bool MoveStatusAnswers(TProbe& probe) {
+  while (!probe.Answer.isEmpty() && probe.Status.size() < EscPosProbe::KStatusAnswers) {
+    const char first = probe.Answer.at(0);
+    if (EscPosProbe::IsAutomaticStatusByte(static_cast<unsigned char>(first))) {
+      if (probe.Answer.size() < EscPosProbe::KAutomaticStatusBytes) break;
+      probe.Answer.remove(0, EscPosProbe::KAutomaticStatusBytes);
+      continue;
+    }
+    if (!EscPosProbe::IsStatusByte(static_cast<unsigned char>(first))) return false;
+    probe.Status.append(first);
+    probe.Answer.remove(0, 1);
   }
   return true;
 }
 
 void TakeStatus(TProbe& probe) {
-  const QByteArray& a = probe.Answer;
+  const QByteArray& a = probe.Status;
   probe.Printer.EscPos = true;
   probe.Printer.Status =
       EscPosProbe::StatusOf(AnswerByte(a, 0), AnswerByte(a, 1), AnswerByte(a, 2), AnswerByte(a, 3));
@@ -164,22 +178,9 @@
   // Whatever the host said so far, at the end of its conversation (`closed`: it hung up).
   const auto conclude = [&](TProbe& probe, bool closed, TClock::time_point now) {
     if (probe.Step == TStep::Status) {
-      // A printer whose automatic status back is on may send its four bytes first, unasked.
-      while (!probe.Answer.isEmpty() &&
-             EscPosProbe::IsAutomaticStatusByte(static_cast<unsigned char>(probe.Answer.at(0)))) {
-        if (probe.Answer.size() < EscPosProbe::KAutomaticStatusBytes) {
-          if (!closed && now < probe.Deadline) return;
-          probe.Answer.clear();
-          break;
-        }
-        probe.Answer.remove(0, EscPosProbe::KAutomaticStatusBytes);
-      }
-      const bool wrongByte =
-          !probe.Answer.isEmpty() && !StatusAnswered(probe.Answer, EscPosProbe::KStatusAnswers);
-      if (wrongByte) return finish(probe, true);
-      if (probe.Answer.size() >= EscPosProbe::KStatusAnswers) {
+      if (!MoveStatusAnswers(probe)) return finish(probe, true);
+      if (probe.Status.size() >= EscPosProbe::KStatusAnswers) {
         TakeStatus(probe);
-        probe.Answer.remove(0, EscPosProbe::KStatusAnswers);
         probe.Step = TStep::Identity;
         probe.Deadline = now + identityTimeout;
         if (closed || !SendAll(probe.Fd, EscPosProbe::IdentityRequest())) finish(probe, true);
@@ -187,7 +188,7 @@
       }
       if (closed || now >= probe.Deadline) {
         // Some of the status came: an ESC/POS printer that answered slowly or in part.
-        if (!probe.Answer.isEmpty()) TakeStatus(probe);
+        if (!probe.Status.isEmpty()) TakeStatus(probe);
         finish(probe, true);
       }
       return;
